The names of the options that choose a source of frames, `--port`, `--simulate`, `--timeout` and `--log`, are repeated as string literals in this code: where the options are bound, where the code asks whether they were given, and in the usage errors. `--port` alone is spelled out six times in code. The strings must agree, yet the compiler cannot notice when one of them drifts. Please have each name spelled once in the code, and used from there. Command lines, help texts, usage errors and their order must stay exactly as they are.

The names of the SOURCE options tie two steps together. `bind_source` registers each option with the `OptionBinder` under a name, and after the parse `source_options` and `source_given` ask `options.given(...)` about the same name. Today both sides write the name as a string literal. `--port` appears as the bound name, in the text that says what value it needs, in the clash check, in the clash message, in the assignment to `defaults.port` and in `source_given`. `--timeout` appears three times, counting the message in `seconds_of`, while `--log` and `--simulate` appear twice each.

The weakness is that nothing but care keeps these strings equal. `given` takes a `std::string`, so a misspelt literal such as `"--prot"` compiles without complaint. What happens then depends on the binder; probably it either answers false or raises an error from the option library, and in the first case the user's device would be ignored in favour of the default. Renaming an option carries the same risk, because the usage errors could go on naming the old word.

I want one constant per option in the anonymous namespace, used for binding, for `given` and for the messages. A misspelt constant is an undeclared identifier, so the compiler catches what it cannot catch in a literal. The constants stay private here, because the functions already offer other code what it needs: the commands call `bind_source`, `source_options` and `source_given`, and never have to pass these names in.

For the type I choose `constexpr char` arrays. They convert implicitly to the `const std::string&` that `value`, `flag` and `given` take, and they need no construction at program start, as namespace-level `std::string` objects would. `std::string_view` is used elsewhere in the program for fixed words, but it does not convert implicitly to `std::string`, so every call would need an explicit conversion. The arrays have one catch: two of them, or an array and a literal, cannot be joined with `+`. Each composed text therefore starts with a `std::string`.

I also considered a table that maps each option to its field in `SourceWords` and in `Options`, with a loop over it. The four options differ too much for that. `--simulate` is a flag read straight from `words.simulate`, `--timeout` goes through `seconds_of` to become a number, and `--port` has the clash rule. A table would need a special case for most of its rows and would be harder to read than four plain statements. In `source_options` I only keep the answer for the port in a local `port_given`, since the clash check and the assignment ask the same question one after the other.

The results must not move. With `--port /dev/ttyUSB0 --simulate`, the present code throws "--port and --simulate name two sources of frames: give one of them", and the composed message gives exactly the same characters. With `--timeout 5s`, which is not a number of seconds, the message is "--timeout needs a number of seconds, 0 or more, not '5s'" both before and after. With only `--log run.txt`, `defaults.log_file` becomes `run.txt` and the other fields keep the binder's defaults.

Order matters too. The clash check has to stay ahead of the timeout conversion, so that a line with both mistakes still reports the clash. The rule that a port among the defaults may stand beside `--simulate` also holds, because `port_given` comes from `given` and not from the content of `defaults.port`. The hint for a missing port value is composed as well, and still reads "a device, as in --port /dev/ttyUSB0".

No new behaviour needs a test, but the two usage errors are now assembled from pieces, where a lost space is an easy slip. A test should compare both messages in full, along with the hint for a missing port value. It is also worth pinning that a line with both the clash and a bad timeout reports the clash, and that `source_given` is true for `--port` alone, true for `--simulate` alone and false for `--log` alone.

@@ -11,21 +11,31 @@
 namespace pelm {
 namespace {
 
+// The names of the SOURCE options, for binding them, for asking given() and for the usage errors.
+// given() takes any string, so a name misspelt in a literal would still compile.
+constexpr char kPortOption[] = "--port";
+constexpr char kSimulateOption[] = "--simulate";
+constexpr char kTimeoutOption[] = "--timeout";
+constexpr char kLogOption[] = "--log";
+
 double seconds_of(const std::string& text) {
   const std::optional<double> seconds = timeout_of(text);
-  if (!seconds) throw UsageError("--timeout needs a number of seconds, 0 or more, not '" + text + "'");
+  if (!seconds) {
+    throw UsageError(std::string(kTimeoutOption) + " needs a number of seconds, 0 or more, not '" + text + "'");
+  }
   return *seconds;
 }
 
 }  // namespace
 
 void bind_source(OptionBinder& options, SourceWords& words) {
-  options.value("--port", words.port, "DEVICE", "the sensor's serial device (default /dev/ttyS0, or as configured)",
-                "a device, as in --port /dev/ttyUSB0");
-  options.flag("--simulate", words.simulate, "the built-in simulated sensor instead of a serial device");
-  options.value("--timeout", words.timeout, "SECONDS",
+  options.value(kPortOption, words.port, "DEVICE",
+                "the sensor's serial device (default /dev/ttyS0, or as configured)",
+                std::string("a device, as in ") + kPortOption + " /dev/ttyUSB0");
+  options.flag(kSimulateOption, words.simulate, "the built-in simulated sensor instead of a serial device");
+  options.value(kTimeoutOption, words.timeout, "SECONDS",
                 "how long the sensor may keep quiet before error 24 (default 5, 0: for ever)", "a number of seconds");
-  options.value("--log", words.log, "FILE", "log the run into FILE", "a file");
+  options.value(kLogOption, words.log, "FILE", "log the run into FILE", "a file");
 }
 
 // from_chars takes no leading blank or plus sign, and comparing `end` refuses leftovers: "2.5"
@@ -42,18 +52,20 @@
 Options source_options(const OptionBinder& options, const SourceWords& words) {
   Options defaults = options.defaults();
   // Only a --port that was given clashes; a port among the defaults may stand beside --simulate.
-  if (options.given("--port") && words.simulate) {
-    throw UsageError("--port and --simulate name two sources of frames: give one of them");
+  const bool port_given = options.given(kPortOption);
+  if (port_given && words.simulate) {
+    throw UsageError(std::string(kPortOption) + " and " + kSimulateOption +
+                     " name two sources of frames: give one of them");
   }
-  if (options.given("--port")) defaults.port = words.port;
+  if (port_given) defaults.port = words.port;
   if (words.simulate) defaults.simulate = true;
-  if (options.given("--timeout")) defaults.timeout_seconds = seconds_of(words.timeout);
-  if (options.given("--log")) defaults.log_file = words.log;
+  if (options.given(kTimeoutOption)) defaults.timeout_seconds = seconds_of(words.timeout);
+  if (options.given(kLogOption)) defaults.log_file = words.log;
   return defaults;
 }
 
 bool source_given(const OptionBinder& options, const SourceWords& words) {
-  return options.given("--port") || words.simulate;
+  return options.given(kPortOption) || words.simulate;
 }
 
 std::string one_of(const std::string& option, const std::string& value, std::span<const std::string_view> choices) {
